The net building tests put a single space after every pin when they write an item list; only the pin count test also uses commas. No list is parted by semicolons, although the netlist accepts spaces, commas and semicolons alike. No list ends directly with its last pin while other text follows it in memory, so reading past the given length would go unnoticed. Please cover lists parted by each separator, and lists that end with their last pin, at short, random and longest pin lengths. Keep the present space-separated cases and their checks.

The tests build their input through Statement, which writes every token followed by a single space and records each one as a PinItem. AddBothWays then hands the same net to the netlist twice, once through AddNetOf with the item list and once through AddNetOfFound with the items as found. Because the space is fixed inside Statement, every test that goes through AddBothWays sees exactly one form of list.

The model accepts more than that. Netlist.h declares kItemSeparators as space, comma and semicolon, and describes them as the bytes that part the items of a statement's item list. The only list here that has anything but spaces is the one in the pin count test, which alternates a comma and a space after the one-letter token A. A semicolon that ended up as part of a pin's text would therefore pass all of these tests.

The end of the list is the second gap. Statement always closes the list with a space, and the count passed to AddNetOf includes that space. The pin count test passes items.size() - 1, so its last item does end with the list, but the byte just behind the count is still a separator. A scan that ran past the count would stop at that byte and produce the right pin, so the test cannot tell correct bounds from wrong ones.

This matters because the item list is given as a pointer and a count, and a caller may well hand over a piece that ends with a pin. The comments on AddNetOf describe it as equivalent to gathering the piece and calling AddNet, and Gather appends a space of its own, so a piece without a closing separator is ordinary input. I take it that the scan probably works on several bytes at a time, as PinSeparatorSearch::FoundIn takes a mask of the token's bytes. An end in the wrong place is the kind of mistake such code invites.

I want to make the form of the list a choice of the helper, rather than write separate lists by hand in each test. Statement already computes the start, length and separator place of each item, and those must agree with the text. If a test wrote its own string with commas, it would have to repeat that bookkeeping, and the two ways of adding a net could drift apart. With the choice inside Statement, both ways keep describing the same list.

AddBothWays gains two parameters with defaults: the separators, used in turn, and a ListEnd that says whether the list ends with a separator or with its last item. The defaults are a single space and a closing separator, so a call with three arguments produces the same bytes and the same count as now. A small function, SeparatorsFrom, returns all the separators starting from a given one. It reads kItemSeparators, so the tests follow the header instead of keeping a second list of their own.

For a list that ends with its item, I do not want the text simply to stop. A std::string has a zero byte behind its contents, and that byte might happen to stop a careless scan. Statement therefore replaces the last separator with the bytes /9-X and keeps the count in front of them. The slash is deliberate: PinSeparatorSearch prefers the first slash over a dash, so a slash read from beyond the list can split an unparted pin or move the split of one parted by a dash.

Take the tokens A-1 and BB as an example. The present helper can only give the text "A-1 BB " with a count of 7. With the separators starting at the comma and the list ending with its item, the text is "A-1,BB/9-X" and the count is 6, while the found items start at 0 and 4. The second pin must then have two empty fields, because BB has neither a slash nor a dash. If the scan read beyond the count, the device would be BB instead, and ExpectNetOf would report it.

An empty token list needs care, since the random test makes nets of 0 pins. There is no last separator to replace then, so Statement leaves the list empty whichever end is asked for. The count also has to stay within 16 bits. The closed form has the same length as today, and the open form is one byte shorter; the bytes behind the list are never counted.

In the test of the short lengths, I add each set of tokens once for every separator. This keeps the space-separated case at all those lengths and repeats it for the comma and the semicolon. The index arithmetic has to follow, because each pair of lengths now gives six nets instead of two. Net 46 belongs to device length 1 and namepin length 2 today, as 46 / 2 is 23. Afterwards net 140 does, with statement 70, pair 23 and the comma as its separator. The trace also names the separator, so that a failure says which form broke.

The random test keeps its present call and adds the same tokens again with mixed separators and an open end. The starting separator comes from the round number rather than from the generator, so the random tokens and names stay as they are. Each net of two or more pins is then kept four times instead of twice. With 6000 rounds, half of which give at least two pins, that makes 12000 nets, well below the 32767 elements an AList holds.

The test of the longest texts keeps its closed, space-separated list and gains one open list for each separator. That raises the expected number of nets per cut from 2 to 8, which I derive from the number of separators. The pin count test moves from two alternating separators to all three in turn, and each item still takes two bytes, so the length of its list and the limit it checks do not change.

The cases above do not place the end of an open list systematically, so one new test does. It uses two item lengths, each from 1 to 33, and for each combination a list of two unparted pins, one of two pins parted by a dash, and one of three pins whose last pin ends with a slash. Going to 33 takes the lengths past 16 and 32, where a scan by blocks would probably change its path. Each separator gets a netlist of its own with 6534 nets, which also stays within the list limit.

I leave out runs of several separators and a separator at the start of a list. Whether those are skipped follows neither from the declarations nor from the present checks, and a test should not settle that by guessing. What I do expect rests on the documented separators and on the meaning of the count. ExpectNetOf still compares every pin with the one CreatePin makes from the same token, so the new cases are held to the same standard as the old ones.

@@ -85,30 +85,52 @@
   }
 }
 
-// The item list of `tokens`, one space after each, and the items as a reader
-// finds them.
+// Each item separator once, in turn from the one at `start`.
+std::string SeparatorsFrom(std::size_t start) {
+  std::string separators;
+  for (std::size_t k = 0; k < std::size(kItemSeparators); ++k) {
+    separators += static_cast<char>(kItemSeparators[(start + k) % std::size(kItemSeparators)]);
+  }
+  return separators;
+}
+
+// How an item list ends: with the separator after its last item, or with that
+// item itself.
+enum class ListEnd { kSeparator, kItem };
+
+// The item list of `tokens`, one byte of `separators` after each, in turn, and
+// the items as a reader finds them. Behind a list that ends with its last item
+// stand bytes that are no part of it, and that would change that item if they
+// were read with it.
 struct Statement {
-  std::string items;
+  std::string items;        // the list, and the bytes behind it
+  std::uint16_t count = 0;  // the length of the list alone
   std::vector<PinItem> found;
 
-  explicit Statement(const std::vector<std::string>& tokens) {
+  Statement(const std::vector<std::string>& tokens, const std::string& separators, ListEnd end) {
     for (const std::string& token : tokens) {
       const auto length = static_cast<std::uint16_t>(token.size());
       const unsigned char* separator = PinSeparator(Bytes(token), length);
-      found.push_back(PinItem{static_cast<std::uint16_t>(items.size()), length,
+      items += token;
+      items += separators[found.size() % separators.size()];
+      found.push_back(PinItem{static_cast<std::uint16_t>(items.size() - length - 1), length,
                               SeparatorPlace(Bytes(token), separator)});
-      items += token + " ";
+    }
+    count = static_cast<std::uint16_t>(items.size());
+    if (end == ListEnd::kItem && !tokens.empty()) {
+      --count;
+      items.replace(count, 1, "/9-X");
     }
   }
 };
 
 // Adds the net of `tokens` to `list` both ways a reader may: from the item
 // list, and from the items as found.
-void AddBothWays(netlist& list, const std::string& name, const std::vector<std::string>& tokens) {
-  const Statement statement(tokens);
+void AddBothWays(netlist& list, const std::string& name, const std::vector<std::string>& tokens,
+                 const std::string& separators = " ", ListEnd end = ListEnd::kSeparator) {
+  const Statement statement(tokens, separators, end);
   const auto nameLength = static_cast<std::uint16_t>(name.size());
-  list.AddNetOf(Bytes(name), nameLength, Bytes(statement.items),
-                static_cast<std::uint16_t>(statement.items.size()));
+  list.AddNetOf(Bytes(name), nameLength, Bytes(statement.items), statement.count);
   list.AddNetOfFound(Bytes(name), nameLength, Bytes(statement.items), statement.found.data(),
                      statement.found.size());
 }
@@ -126,18 +148,25 @@
       const std::vector<std::string> tokens = {d + "/" + p, d + "-" + p, d + p + "X",
                                                d + "/" + p + "/Q", d + "-" + p + "/Q"};
       const std::string name(static_cast<std::size_t>((device + namepin) % 21), 'N');
-      AddBothWays(list, name, tokens);
-      expected.push_back(tokens);
-      expected.push_back(tokens);
+      // The same items parted by each separator.
+      for (const unsigned char separator : kItemSeparators) {
+        AddBothWays(list, name, tokens, std::string(1, static_cast<char>(separator)));
+        expected.push_back(tokens);
+        expected.push_back(tokens);
+      }
     }
   }
   ASSERT_EQ(list.fault, kNoFault);
   ASSERT_EQ(list.Items.GetCount(), static_cast<std::int16_t>(expected.size()));
   ExpectWellLinked(list.Items);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int device = static_cast<int>(i / 2) / 21;
-    const int namepin = static_cast<int>(i / 2) % 21;
-    SCOPED_TRACE("device " + std::to_string(device) + " namepin " + std::to_string(namepin));
+    const std::size_t statement = i / 2;  // each one was added both ways
+    const int pair = static_cast<int>(statement / std::size(kItemSeparators));
+    const int device = pair / 21;
+    const int namepin = pair % 21;
+    const char separator = SeparatorsFrom(statement)[0];
+    SCOPED_TRACE("device " + std::to_string(device) + " namepin " + std::to_string(namepin) +
+                 " items parted by '" + separator + "'");
     ExpectNetOf(*list.Net(static_cast<std::int16_t>(i)),
                 std::string(static_cast<std::size_t>((device + namepin) % 21), 'N'), expected[i]);
   }
@@ -158,9 +187,11 @@
     }
     const std::string name(random() % 30, 'N');
     AddBothWays(list, name, tokens);
+    // Once more with mixed separators, the list ending with its last pin.
+    AddBothWays(list, name, tokens, SeparatorsFrom(static_cast<std::size_t>(round / 4)),
+                ListEnd::kItem);
     if (tokens.size() >= 2) {
-      kept.emplace_back(name, tokens);
-      kept.emplace_back(name, tokens);
+      for (int net = 0; net < 4; ++net) kept.emplace_back(name, tokens);
     }
   }
   ASSERT_EQ(list.Items.GetCount(), static_cast<std::int16_t>(kept.size()));
@@ -181,8 +212,14 @@
     const std::vector<std::string> tokens = {token, "A/1"};
     netlist list;
     AddBothWays(list, std::string(kMaxStringLength, 'N'), tokens);
-    ASSERT_EQ(list.Items.GetCount(), 2) << cut;
-    for (std::int16_t i = 0; i < 2; ++i) {
+    // Each separator between the two pins, the list ending with the second.
+    for (std::size_t start = 0; start < std::size(kItemSeparators); ++start) {
+      AddBothWays(list, std::string(kMaxStringLength, 'N'), tokens, SeparatorsFrom(start),
+                  ListEnd::kItem);
+    }
+    const auto nets = static_cast<std::int16_t>(2 + 2 * std::size(kItemSeparators));
+    ASSERT_EQ(list.Items.GetCount(), nets) << cut;
+    for (std::int16_t i = 0; i < nets; ++i) {
       SCOPED_TRACE("cut " + std::to_string(cut));
       ExpectNetOf(*list.Net(i), std::string(kMaxStringLength, 'N'), tokens);
     }
@@ -190,6 +227,35 @@
   netlist unparted;
   AddBothWays(unparted, "N", {std::string(longest, 'T'), "A/1"});
   ExpectNetOf(*unparted.Net(0), "N", {std::string(longest, 'T'), "A/1"});
+}
+
+// A list may end with its last item instead of a separator; the bytes behind
+// it are then no part of that item. Item lengths from 1 to 33, so that the end
+// of the list falls on either side of 16 and 32 bytes.
+TEST(NetBuildingTest, ListsThatEndWithTheirLastItem) {
+  for (std::size_t start = 0; start < std::size(kItemSeparators); ++start) {
+    const std::string separators = SeparatorsFrom(start);
+    netlist list;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t first = 1; first <= 33; ++first) {
+      for (std::size_t last = 1; last <= 33; ++last) {
+        const std::string a(first, 'A');
+        const std::string b(last, 'B');
+        const std::vector<std::string> lists[] = {{a, b}, {a + "-1", b + "-2"}, {b, a, b + "/"}};
+        for (const std::vector<std::string>& tokens : lists) {
+          AddBothWays(list, "N", tokens, separators, ListEnd::kItem);
+          expected.push_back(tokens);
+          expected.push_back(tokens);
+        }
+      }
+    }
+    ASSERT_EQ(list.fault, kNoFault);
+    ASSERT_EQ(list.Items.GetCount(), static_cast<std::int16_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("separators '" + separators + "' net " + std::to_string(i));
+      ExpectNetOf(*list.Net(static_cast<std::int16_t>(i)), "N", expected[i]);
+    }
+  }
 }
 
 // A net takes 32767 pins; one more is the fault, and the net is not added.
@@ -201,7 +267,10 @@
     netlist foundList;
     foundList.AddNetOfFound(Bytes(std::string("N")), 1, Bytes(one), found.data(), found.size());
     std::string items;
-    for (std::size_t i = 0; i < count; ++i) items += i % 2 == 0 ? "A," : "A ";
+    for (std::size_t i = 0; i < count; ++i) {
+      items += 'A';
+      items += static_cast<char>(kItemSeparators[i % std::size(kItemSeparators)]);
+    }
     netlist listed;
     listed.AddNetOf(Bytes(std::string("N")), 1, Bytes(items),
                     static_cast<std::uint16_t>(items.size() - 1));
